A request body sent in many small transfer chunks reaches the service as one piece per transfer chunk, even when the bytes of all of them have already arrived. Each piece costs the service a hop, which for an upload is a write on the blocking pool. A body with a short declared length also gets a full 64 KiB chunk and the same room in the connection's buffer. Small transfer chunks that have already arrived should reach the service together, up to the present chunk size, and without waiting for more from the client. A short declared body should take only the room it needs.

The loop in `next()` makes one `async_read_some` call per round and hands over whatever that call put into `chunk`. Beast's parser is not eager by default, so one call parses one element: either the header of a transfer chunk or the bytes of one. For a body with a content length this works well, because all its bytes form one run. For a chunked body, the client's choice of transfer chunk size becomes the size of the pieces that the service gets.

The comment above `reserve` already explains why small pieces are bad: each one is a hop through the service, and for an upload that means a write on the blocking pool. The reservation ensures that a socket read can bring in 64 KiB at once, but it does not help once those bytes sit in `buffer_`. They are still parsed and returned one transfer chunk at a time.

Take a chunked body of `hello`, `there` and `again`, whose 5-byte transfer chunks all arrive together with the terminating chunk. Today the first round parses only a header, leaves `chunk` empty and goes round again. The second round returns `hello`. The other two words follow in the same way, so the service gets three pieces of 5 bytes. Each round also resizes `chunk` to 65536 bytes, which fills it with zeros again. With the new loop, the first read parses the header, and the rest is then taken from `buffer_`. The service gets one piece of 15 bytes, and the following call returns the empty optional.

The simplest alternative is to set the parser to eager, so that `async_read_some` itself goes on through several transfer chunks. I decide against it because the read operation treats an incomplete element as a reason to go back to the socket. If `hello` has arrived together with half of the next header, an eager read would hold `hello` back until the client sends more. A client that streams its body slowly would then see its data delayed, possibly until the body deadline. Calling `async_read_some` repeatedly while `buffer_` is not empty has the same flaw.

Instead, I call the parser's `put` directly on the bytes in `buffer_`, in a small helper named `take_buffered`. It touches no socket, so it cannot wait. It stops when the parser is done, when the chunk has no room left, when the buffer is empty, or when `put` reports an error. The body reader behind `buffer_body` moves `body.data` and `body.size` forward as it copies, so consecutive calls fill the chunk from front to back. For that to work, the chunk and the body pointers have to be set up once per `next()` call, before the loop, and no longer once per round.

The helper deliberately drops the error from `put`. An incomplete header is no failure: the next `async_read_some` parses the same bytes again and reads more from the socket. For a malformed header, I expect the parser to leave the refused bytes unconsumed, so the next read should meet the same error and report it through the existing branch. That keeps the present order, in which the good bytes come first and the failure comes with a later call. Because the loop runs only while `body.size == room`, a failing read never discards bytes already gathered for the service.

The room for a piece is the second half of the same problem. A request that declares 20 bytes gets a string of 65536 bytes today, and `buffer_` is grown until it has 65536 free bytes as well. `declared_length()` already gives the number needed, so `room` becomes 20 for that request and both sizes follow it. A declared length of 65536 or more keeps the full `kBodyChunk`, and so does a chunked body, whose length is unknown. A trickling chunked client therefore still gets a full-size string for each piece, and I accept that because nothing says how much is coming.

A `room` of zero would be a problem, since the loop could then never see that bytes had arrived. A body of declared length zero leaves the parser done once the head is read, and the new check before the allocation returns the empty optional in that case. The same check means that the final call after a fully read body allocates no chunk. A chunked body whose last read brings only the terminating chunk leaves the loop with `body.size` still equal to `room`, so the resized string is empty and the result is the end of the body.

There is one side effect on the caller. The terminating chunk may now be parsed in the same call that returns the last bytes, so `complete()` can be true before the service has asked for the end. The connection code uses it to learn whether the body was read, and by then every byte has been taken off the connection, so the answer is correct.

Tests should send several small transfer chunks in one write and expect a single piece with the joined bytes, followed by the end. A second case should send one whole transfer chunk plus half a header, and expect the first bytes before the rest is sent. A third should put a malformed header after a good transfer chunk, and expect the good bytes and then the failure. Finally, a chunked body larger than 65536 bytes should arrive intact, with no piece above that size.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The size of the buffer each read fills at most: large enough that a big
+// The most bytes one chunk handed to the service holds, and the room a socket
+// read gets unless the body is declared shorter: large enough that a big
 // upload costs few calls, small enough to hold per connection.
 constexpr std::size_t kBodyChunk = 64 * 1024;
 
@@ -22,6 +23,21 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
   return std::to_string(ms) + " ms";
+}
+
+// Parses what `buffer` already holds into the room left in the parser's body,
+// without waiting for the client: a read stops after each transfer chunk, and
+// a client that sends small ones would cost the service a hop for every one.
+// An error is not reported here: the bytes it is about stay in the buffer, so
+// the next read either completes them from the socket or fails on them, after
+// the service got the good bytes before them.
+void take_buffered(wire::Parser& parser, beast::flat_buffer& buffer) {
+  const auto& body = parser.get().body();
+  boost::system::error_code ec;
+  while (!ec && !parser.is_done() && body.size > 0 && buffer.size() > 0) {
+    const std::size_t used = parser.put(buffer.data(), ec);
+    buffer.consume(used);
+  }
 }
 
 }  // namespace
@@ -52,23 +68,30 @@
       co_return support::failure("the client did not take the interim 100 Continue answer");
     }
   }
-  std::string chunk;
-  while (!parser_.is_done()) {
+  if (parser_.is_done()) co_return std::optional<std::string>();
+  // A body declared shorter than a whole chunk gets only the room it needs.
+  const auto declared = declared_length();
+  const std::size_t room =
+      declared && *declared < kBodyChunk ? static_cast<std::size_t>(*declared) : kBodyChunk;
+  std::string chunk(room, '\0');
+  // The parser moves both fields on as it copies, so they are set once and
+  // every round below goes on where the last one stopped.
+  auto& body = parser_.get().body();
+  body.data = chunk.data();
+  body.size = chunk.size();
+  // Waits for the client only while there is nothing to hand over.
+  while (!parser_.is_done() && body.size == room) {
     // Beast sizes each socket read by the room left in the connection's
     // buffer, which a small head leaves at 512 bytes: without room for a whole
     // chunk, a large body arrives in 512-byte pieces, each one a hop through
     // the service (an upload's write on the blocking pool).
-    if (buffer_.capacity() - buffer_.size() < kBodyChunk) buffer_.reserve(buffer_.size() + kBodyChunk);
-    chunk.resize(kBodyChunk);
-    auto& body = parser_.get().body();
-    body.data = chunk.data();
-    body.size = chunk.size();
+    if (buffer_.capacity() - buffer_.size() < room) buffer_.reserve(buffer_.size() + room);
     boost::system::error_code ec;
     stream_.expires_after(limits_.body_deadline);
     co_await beast::http::async_read_some(stream_, buffer_, parser_, asio::redirect_error(asio::use_awaitable, ec));
     stream_.expires_never();
     if (ec == beast::http::error::need_buffer) ec = {};
-    chunk.resize(kBodyChunk - body.size);
+    if (!ec) take_buffered(parser_, buffer_);
     if (ec) {
       failed_ = true;
       if (ec == beast::error::timeout) {
@@ -81,9 +104,12 @@
       }
       co_return support::failure("failed to read the request body: " + ec.message());
     }
-    if (!chunk.empty()) co_return std::optional<std::string>(std::move(chunk));
   }
-  co_return std::optional<std::string>();
+  chunk.resize(room - body.size);
+  // The chunk that ends a chunked body carries no bytes: read alone, it is
+  // the end of the body and not an empty piece of it.
+  if (chunk.empty()) co_return std::optional<std::string>();
+  co_return std::optional<std::string>(std::move(chunk));
 }
 
 }  // namespace darezazivuv::http
